When an ordering moves movies along a cycle, the step that advances to a later movie and prefetches it is written out twice, each copy with its own form of the end-of-cycle check. State that rule in a single place so the two cannot drift apart. The resulting order and the movies prefetched must stay the same.

Each cycle of the rearrangement keeps an index `ahead` that runs in front of the position being filled, so that movies can be prefetched before they are moved. The warm-up loop advances `ahead` up to `kFetchAhead` times, and the `while` loop advances it once more per turn. Both do the same thing: if `source[ahead]` is not `first`, they set `ahead` to `source[ahead]` and call `prefetchForWriting` on the movie there. One copy has the check in the `for` condition, the other in an `if`, so a reader has to compare them to see that they follow one rule. A later change to that rule could easily reach only one of them.

I put the step into a local lambda, `fetchNext`, which returns at once when `ahead` is at the last position of the cycle. A lambda suits this better than a function beside `prefetchForWriting`, because the step needs `source`, `movies`, `first` and a modifiable `ahead`, and a free function would take all four as parameters. I capture them by name, with `ahead` by reference, so the state it touches is plain at its definition.

The one difference is in the warm-up of a short cycle. Take `first` = 0 with `source[0]` = 2, `source[2]` = 1 and `source[1]` = 0, and `kFetchAhead` above 2. Today `ahead` goes to 2, then to 1, and the `for` condition ends the loop. With `fetchNext`, `ahead` also goes to 2 and then 1, and the remaining calls return without changing anything. The same two movies are prefetched in the same order, at the cost of a few extra comparisons, bounded by `kFetchAhead`. In the `while` loop, `source[1]` is still 0, so neither form fetches anything more.

In a cycle longer than the warm-up, each turn of the `while` loop still advances `ahead` by one position until it reaches the last. The moves themselves do not depend on `ahead`, so the resulting order cannot change. Tests should pin down the order for both a cycle of two or three movies and one longer than `kFetchAhead`, so that both ways of reaching the end are run.

@@ -323,17 +323,18 @@
     for (Index first = 0; first < count; ++first) {
       if (source[first] == first) continue;
       Index ahead = first;
-      for (int k = 0; k < kFetchAhead && source[ahead] != first; ++k) {
+      // Moves `ahead` one position on along the cycle and fetches the movie
+      // there; at the cycle's last position, nothing happens.
+      const auto fetchNext = [&source, &movies, &ahead, first] {
+        if (source[ahead] == first) return;
         ahead = source[ahead];
         prefetchForWriting(movies[ahead]);
-      }
+      };
+      for (int k = 0; k < kFetchAhead; ++k) fetchNext();
       Movie carried = std::move(*movies[first]);
       Index at = first;
       while (source[at] != first) {
-        if (source[ahead] != first) {
-          ahead = source[ahead];
-          prefetchForWriting(movies[ahead]);
-        }
+        fetchNext();
         const Index from = source[at];
         *movies[at] = std::move(*movies[from]);
         source[at] = at;
